When a result document is converted, its output columns are taken from the first data row alone. A member that appears only in a later row is silently lost, and if the first row is not an object, every record comes out empty. Column types follow the first row too, so a column can be declared int while a later cell holds text or a record ID.

The output schema should cover the members of every object row, with an empty cell where an object row lacks one. Mixed int and float should give float, a link to a record should win over a plain type, other mixtures should give any, and a later null should not change the type. Rows that agree should convert as they do now.

The fault is in how a result's columns are made. `result_columns` receives one node, `first_row`, and turns its members into `params`. `result_record` then goes through `columns.params` for each row and looks each name up with `tape.find(row, name)`. That lookup goes only from column to member, so a member with no column is never asked for. Nothing reports the loss.

Take the data `[{"id":1},{"id":2,"note":"late"}]`. Under the present lines there is one column, `id`, and the records are `["1"]` and `["2"]`. The text `late` appears nowhere in the output. With columns gathered from both rows there are two, `id` and `note`, and the records become `["1",""]` and `["2","late"]`. The empty cell in the first record comes from the existing branch that calls `record.emplace_back()` when `find` returns null, so gaps need no new handling.

The second symptom has the same cause. When the first row is not an object, `result_block` leaves `columns` empty, and the comment there says that every row then gives an empty record. For `[null,{"id":7}]` that means two empty records and no schema, although the second row is perfectly usable. Once the columns come from all object rows, the schema has `id`, the null row still gives an empty record because `result_record` returns early for it, and the second record is `["7"]`. Data made only of scalars still has no columns and still gives empty records.

The third symptom is the type. `member_type` is asked only about the first row's value, so the schema describes that row and not the column. Take `[{"owner":null,"size":1},{"owner":{"team":"ops"},"size":2.5}]`. Today `size` is probably declared int while its second cell is `2.5`. `owner` gets whatever type a null asks for, probably any, while its second cell is the ID of a stored `owner` record. A reader of the schema has no way to know that this cell is a link. If I fixed the missing columns and left the types alone, the schema would still be wrong for rows that differ, so I treat both as one problem.

For combining types I want a small rule that never makes the declaration less useful. Equal types stay as they are. Int and float together become float, which holds both. Any other pair of plain types becomes any, since no narrower type is true of both cells. In the example above, `size` becomes float.

References need their own rule. A cell that stands for an object holds only an ID, and without the reference in the schema that ID is just a short text. So a reference wins over a plain type, whichever comes first. This keeps the current type when the first row holds the object and a later one a scalar, and it repairs the opposite order. The cost is that a scalar in such a column sits under a reference type, but that already happens today when the object comes first. Widening to any would be stricter, but it would drop links that are declared now.

Null is a special case. A column of ints with one null in a later row is int today, and changing it to any would alter ordinary data for no gain. So a null met after the column exists leaves the type alone. A null that introduces the column still supplies the starting type through `member_type`, as it does now, and later values then combine with it. In the example, `owner` starts from null and becomes a reference at the second row, assuming `member_type` answers with a reference for an object. That is probably so, and a test should confirm it.

The order of columns has to be stable. Members of an object on the tape are in ascending key order, so today's columns are the first row's members in that order. I keep those first and append a new column when a later row introduces it. Sorting the whole union again would look tidier, but it would move existing columns whenever one late row has an extra member that sorts before them. Appending also means that rows with identical members give exactly the columns they give now.

The order in which records are stored matters as well, because IDs are taken from per-label counters and schemas come out in the order they are stored. At present the first row's object members are flattened while the columns are made, before any of that row's cells, including its arrays of objects. If I simply let `result_record` flatten them when it reaches their cells, an array of objects in an earlier column would be stored before an object in a later one, and the output order of uniform documents would change. So I keep that early step, as a pass of its own over the first row, and hand the IDs to `result_record` for that row only.

With that step separate, gathering columns no longer needs `RecordTables`. `member_type` takes only the tape, the key and the value, so reading every row for names and types stores nothing. The first row's IDs line up with the columns because its members are the leading columns in the same order. Later rows receive an empty list, and a bounds check in `result_record` covers them, so the `first_row` flag is no longer needed. If the first row is not an object, its list is empty and its record is empty too.

The extra pass touches each member of each row once, so finding its column should be cheap. Rows nearly always repeat the same members in the same order, so I first try the column after the one the previous member used, which is a single string comparison. Only when that fails do I go to a map by name. `TextMap` already serves for name lookups in the flattening code and suits this. A linear search over `params` would be shorter to write, but it would be slow for wide rows that differ.

There is one cost I accept knowingly. Every object row gets a cell for every column, so data where each row brings its own new names produces a table of rows times columns, most of it empty. That is what a record table with one shared schema means, and leaving out trailing cells would make object rows shorter than their schema. For rows that agree, the number of cells does not change.

The conversion to messages and the direct notation both have to show the same result, and the program's tests compare the two for the same document. As the whole change sits inside the building of the result block, I expect both to follow without further work. The status and error handling above the rows stays as it is.

Tests should pin the late member with its empty cell in the earlier record, the non-object first row, and a row that lacks a first-row member. For types they should cover int with float in both orders, int with text, an int column with a later null, and an object after a null and after a scalar. One more case should hold a first row with both an array of objects and an object under a later key, with uniform rows after it, and check that IDs and the order of schemas are what they are today. That last case guards the early flattening step, which is the easiest part to break by accident.

@@ -2,8 +2,10 @@
 // and records.
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/document.h"
@@ -47,23 +49,64 @@
   return block;
 }
 
-// The columns of a result come from its first row. Its object members are flattened
-// here, once; the returned IDs stand in that row's cells.
+// The columns of a result are the members of all its rows, each once, in the order the rows
+// first bring them: the first row's in key order, then those that only later rows have.
 struct ResultColumns {
   std::vector<FunctionParam> params;
-  std::vector<std::optional<std::string_view>> first_row_ids;  // one per param
+  TextMap<std::size_t> by_name;  // where each column stands in `params`
 };
 
-ResultColumns result_columns(RecordTables& tables, const DocumentTape& tape,
-                             const TapeNode& first_row) {
+// Widens a column's type so that it also covers a cell of type `seen`. A link to a record
+// wins over a plain type, since the IDs in its cells mean nothing without it; int and float
+// meet in float, all other types in any.
+void widen_type(DslType& type, const DslType& seen) {
+  if (type == seen || std::holds_alternative<dsl::Reference>(type)) return;
+  const auto is_number = [](const DslType& t) {
+    return std::holds_alternative<dsl::Int>(t) || std::holds_alternative<dsl::Float>(t);
+  };
+  if (std::holds_alternative<dsl::Reference>(seen)) {
+    type = seen;
+  } else if (is_number(type) && is_number(seen)) {
+    type = dsl::Float{};
+  } else {
+    type = dsl::Any{};
+  }
+}
+
+// Takes a row's member into its column, adding the column when no earlier member had the
+// name, and returns the column's index. The column at `expected` is tried first: rows mostly
+// repeat the same members in the same order.
+std::size_t note_member(ResultColumns& columns, const DocumentTape& tape,
+                        const TapeMember& member, std::size_t expected) {
+  const TapeNode& value = tape.node(member.value);
+  std::size_t index = expected;
+  if (index >= columns.params.size() || columns.params[index].name != member.key()) {
+    const auto [found, added] =
+        columns.by_name.try_emplace(std::string(member.key()), columns.params.size());
+    index = found->second;
+    if (added) {
+      columns.params.push_back({std::string(member.key()),
+                                member_type(tape, member.key(), value), false});
+      return index;
+    }
+  }
+  // A null may stand in a column of any type, so it leaves the type as it is.
+  if (value.kind != TapeKind::Null) {
+    widen_type(columns.params[index].param_type, member_type(tape, member.key(), value));
+  }
+  return index;
+}
+
+// Only reads the rows; nothing is flattened here. Rows that are not objects bring no columns.
+ResultColumns result_columns(const DocumentTape& tape, std::span<const NodeIndex> rows) {
   ResultColumns columns;
-  for (const TapeMember& member : tape.members(first_row)) {
-    const TapeNode& value = tape.node(member.value);
-    columns.params.push_back({std::string(member.key()), member_type(tape, member.key(), value),
-                              false});
-    columns.first_row_ids.push_back(
-        value.is_object() ? std::optional(flatten_object(tables, tape, member.key(), value, {}))
-                          : std::nullopt);
+  for (const NodeIndex index : rows) {
+    const TapeNode& row = tape.node(index);
+    if (!row.is_object()) continue;
+    std::size_t expected = 0;
+    for (const TapeMember& member : tape.members(row)) {
+      expected = note_member(columns, tape, member, expected) + 1;
+    }
   }
   return columns;
 }
@@ -76,8 +119,30 @@
   return cell_of(tables, tape, value);
 }
 
+// The IDs of a row's object members, one entry per member, empty for other values.
+using ObjectIds = std::vector<std::optional<std::string_view>>;
+
+// Flattens the object members of the first row before any cell is made, so that their records
+// are stored ahead of those of its arrays. That row's members are the first columns, in the
+// same order, so the entries stand at the columns' indexes.
+ObjectIds flatten_row_objects(RecordTables& tables, const DocumentTape& tape,
+                              const TapeNode& first_row) {
+  ObjectIds ids;
+  if (!first_row.is_object()) return ids;
+  ids.reserve(first_row.size);
+  for (const TapeMember& member : tape.members(first_row)) {
+    const TapeNode& value = tape.node(member.value);
+    ids.push_back(value.is_object()
+                      ? std::optional(flatten_object(tables, tape, member.key(), value, {}))
+                      : std::nullopt);
+  }
+  return ids;
+}
+
+// `object_ids` holds the IDs of the row's objects when they are flattened already, else
+// nothing.
 Record result_record(RecordTables& tables, const DocumentTape& tape, const ResultColumns& columns,
-                     const TapeNode& row, bool first_row) {
+                     const TapeNode& row, const ObjectIds& object_ids) {
   Record record;
   // A row that is not an object has no cells.
   if (!row.is_object()) return record;
@@ -87,8 +152,8 @@
     const TapeNode* value = tape.find(row, name);
     if (!value) {
       record.emplace_back();
-    } else if (first_row && columns.first_row_ids[j]) {
-      record.emplace_back(*columns.first_row_ids[j]);
+    } else if (j < object_ids.size() && object_ids[j]) {
+      record.emplace_back(*object_ids[j]);
     } else {
       record.emplace_back(result_cell(tables, tape, name, *value));
     }
@@ -106,14 +171,15 @@
   const TapeNode* data = member_of(tape, &result, "data");
   if (!data || !data->is_array() || data->size == 0) return block;
   const auto rows = tape.items(*data);
-  // Without an object first row there are no columns, so every row gives an empty record.
-  ResultColumns columns;
+  // Without any object row there are no columns, and every row gives an empty record.
+  const ResultColumns columns = result_columns(tape, rows);
   const TapeNode& first_row = tape.node(rows.front());
-  if (first_row.is_object()) columns = result_columns(tables, tape, first_row);
+  const ObjectIds first_row_ids = flatten_row_objects(tables, tape, first_row);
   block.output_schema = columns.params;
   block.records.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    block.records.push_back(result_record(tables, tape, columns, tape.node(rows[i]), i == 0));
+  block.records.push_back(result_record(tables, tape, columns, first_row, first_row_ids));
+  for (const NodeIndex row : rows.subspan(1)) {
+    block.records.push_back(result_record(tables, tape, columns, tape.node(row), {}));
   }
   return block;
 }
